The default worker count ignores CPU quotas. In a container limited to two CPUs on a sixteen-processor machine, `available_processors()` still reports sixteen, so a call that leaves the thread count open starts far more threads than the quota can keep running, and the kernel throttles them.

Make `available_processors()` respect a cgroup v2 CPU quota, whether it is set on the process's own group or on an enclosing one. A fractional quota should round up to a whole processor. Where no quota can be read, the result should stay what it is today. Thread counts that are requested explicitly must not change.

`available_processors()` starts with `affinity_processor_count()` and returns that value as soon as it is above 0. The affinity mask says which processors a thread may be scheduled on, but it says nothing about how much CPU time the process may use. A container limited by quota usually keeps the full mask of the machine, so the function answers with the machine's size.

The cost appears in any run that takes its worker count from this function. If sixteen busy threads share a quota worth two processors, they use up the allowance for a period early in that period, and then they all wait for the next one. The work gains nothing from the extra threads and pays for their stacks, their switching and the stalls. A count near the quota fits what the kernel will actually grant.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` names the process's group on a line that begins with `0::/`. Both files are plain text, so `std::ifstream` and `std::string` are enough. I look under `/sys/fs/cgroup`, the usual mount point. If the hierarchy is mounted elsewhere, or the machine has only the older cgroup version, no `cpu.max` is found there and the mask-based count stands.

A quota binds every group beneath the one it is set on, so reading only the process's own group would miss a limit set on a parent slice. I therefore walk from the own group up to the mount point and keep the smallest value. The walk also helps when a container sees a host-side group path that does not exist under its own mount. The deeper files then fail to open, and the last step still reads the `cpu.max` at the mount point. A group path of just `/` is turned into an empty string first, so that the same file is not read twice.

Suppose the mask holds 16 processors and `cpu.max` contains `200000 100000`. Today the result is 16, because the mask count is returned directly. With the quota taken into account, `(200000 - 1) / 100000 + 1` gives 2, and the smaller of 16 and 2 is 2. With `max 100000` the first field is not a number, so there is no quota and the result is 16 as before.

Fractions need a decision. For `150000 100000` I round up to 2, because a single thread could never use the half processor that was also granted. Rounding down would avoid some throttling, but it would leave paid-for CPU time idle on every run. Rounding up also means that `50000 100000` gives 1 without a special case, so a positive quota can never lead to zero workers. A quota or period of 0 makes no sense as a limit, and I treat it as none, which also keeps the division safe.

The existing number parser already has the strictness that I want for these fields: ASCII digits only, at least one of them, and a check that the value fits a `size_t`. It rejects `max` without any extra code. Its name and comment tie it to thread counts from the environment, though, so I rename it to `parse_decimal` and widen the comment. The rules stay the same, and `count_from_environment` still gets nothing for a malformed variable. The remark on the overflow branch speaks of a count, so it needs new wording too.

The quota could instead be applied only where the default worker count is chosen, leaving `available_processors()` as a pure mask count. I decide against that because the two would then disagree inside a limited container. The tests have a helper that computes `std::min(available_processors(), MAX_WORKERS)`, probably as the expected default, and that expectation should hold on a build machine with a quota as well. So the existing sequence of fallbacks moves into an internal `runnable_processors()`, and the public function takes the minimum of that result and the quota. This way the quota also applies when the mask cannot be read and a fallback supplies the number.

The function will now read a few small files each time it is called. I do not keep the answer, because a quota can be changed while the process runs, and a process can be moved to another group. The mask is likewise queried on each call. The reads should be small next to a merge that is worth running in parallel, but a caller with many tiny merges can avoid them by passing its own count.

`resolve_worker_count` uses `num_threads` directly when it is above 0, so a caller who asks for eight threads still gets eight under a quota of two. That is right, since an explicit request is a decision and not a guess. The header's comment on `available_processors()` speaks of the affinity mask and the processors online, so it should mention the quota when that header is next touched.

A test should pin down that pinning the thread to one processor still gives 1, which holds with or without a quota because the quota is at least 1. On a machine with no limit, the result should equal the number of processors in the mask. A run inside a group with `cpu.max` set to `150000 100000` and at least two processors in the mask should give 2, and the same limit on the parent group alone should give 2 as well. Those last two cases need the rights to create cgroups, so they probably belong in a container job and not in the ordinary unit tests.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// A thread count as written in RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS: one or more ASCII
-// digits and nothing else (no sign, no spaces), whose value fits a size_t. Anything else
-// counts as not set.
-std::optional<std::size_t> parse_thread_count(std::string_view text) {
+// A number as written in RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS or a cgroup's cpu.max: one or
+// more ASCII digits and nothing else (no sign, no spaces), whose value fits a size_t.
+// Anything else counts as not set.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -32,7 +34,7 @@
         }
         const auto digit = static_cast<std::size_t>(c - '0');
         if (value > (max_value - digit) / 10) {
-            return std::nullopt;  // too large to be a count at all
+            return std::nullopt;  // does not fit a size_t
         }
         value = value * 10 + digit;
     }
@@ -44,7 +46,7 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    return parse_thread_count(text);
+    return parse_decimal(text);
 }
 
 std::size_t default_worker_count() {
@@ -82,9 +84,55 @@
     return 0;
 }
 
-}  // namespace
+// Processors' worth of CPU time that one cpu.max file grants, rounded up to a whole
+// processor; nothing when the file cannot be read or sets no limit. The file holds
+// "<quota> <period>" in microseconds, with the word "max" as the quota for no limit.
+std::optional<std::size_t> quota_from_cpu_max(const std::string& path) {
+    std::ifstream file(path);
+    std::string quota_text;
+    std::string period_text;
+    if (!(file >> quota_text >> period_text)) {
+        return std::nullopt;
+    }
+    const auto quota = parse_decimal(quota_text);
+    const auto period = parse_decimal(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) {
+        return std::nullopt;
+    }
+    return (*quota - 1) / *period + 1;
+}
 
-std::size_t worker_count::available_processors() {
+// The smallest CPU quota set on this process's cgroup or on a group around it, or nothing
+// when there is none. Covers cgroup v2 at its usual mount point.
+std::optional<std::size_t> cgroup_processor_quota() {
+    constexpr std::string_view unified_prefix = "0::/";
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.compare(0, unified_prefix.size(), unified_prefix) != 0) {
+            continue;
+        }
+        std::string group = line.substr(unified_prefix.size() - 1);  // keeps the slash
+        if (group == "/") {
+            group.clear();
+        }
+        std::optional<std::size_t> smallest;
+        while (true) {
+            const auto quota = quota_from_cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+            if (quota && (!smallest || *quota < *smallest)) {
+                smallest = quota;
+            }
+            if (group.empty()) {
+                return smallest;
+            }
+            group.erase(group.rfind('/'));  // on to the parent group
+        }
+    }
+    return std::nullopt;
+}
+
+// Processors this thread can be scheduled on, whatever CPU time it is granted there.
+std::size_t runnable_processors() {
     if (const std::size_t count = affinity_processor_count(); count > 0) {
         return count;
     }
@@ -97,6 +145,15 @@
     return 1;
 }
 
+}  // namespace
+
+std::size_t worker_count::available_processors() {
+    const std::size_t runnable = runnable_processors();
+    // More threads than the quota pays for would only be throttled.
+    const auto quota = cgroup_processor_quota();
+    return quota ? std::min(runnable, *quota) : runnable;
+}
+
 std::size_t resolve_worker_count(std::size_t num_threads) {
     const std::size_t count = num_threads > 0 ? num_threads : default_worker_count();
     return std::min(count, MAX_WORKERS);
